A virtual camera can describe contrast, hue, saturation, gamma, colour enable, white balance and gain, but setting any of them changes nothing in the pictures it delivers. Only brightness has an effect. An application's image settings page therefore can't be tried out against a virtual camera. Moving one of these controls by hand should visibly change both the capture stream and the stills, in proportion to its distance from the default within its own range, and a running stream should pick the change up. A control at its default or in automatic mode should leave the picture as it is today, and brightness should behave as before.

The picture for a frame is produced in `PictureFor`, and the only control consulted there is brightness: after the pattern or the scaled file is ready, `ShiftBrightness` adds `BrightnessOffset()` to it and the picture is returned. The capture loop is built on the same assumption. It remembers `cachedOffset`, and it encodes again only when the picture index, the brightness offset or the moving pattern calls for it.

The description's `procAmp` map is keyed by `VideoProcAmpProperty`, so a camera can declare contrast, saturation and the rest with a range and a default, and the shared camera has a `ControlState` map of the same kind. Nothing on the way to the encoder looks at those other entries. The value is stored, but the picture ignores it.

There are two causes, and both need attention. `PictureFor` has to apply the other controls, and the loop has to notice when they change. If I did only the first, a still bar pattern with contrast moved during streaming would keep sending the old encoded bytes, because neither `pictureIndex` nor `offset` would differ from the cached values.

The main design question is what a control value means. The Windows documentation gives units for some of these properties, but real cameras mostly report arbitrary ranges such as 0 to 255, and a description file can presumably do the same. Assuming absolute units would make a default of 128 mean something odd. Brightness already measures from the default, so I follow that: the default is neutral, and each control is expressed as its share of the way from the default to the end of its range, in thousandths, from -1000 to 1000.

That gives one rule for the default, for automatic mode and for a control the camera lacks: all three yield 0. `BrightnessOffset` already has this rule written out inline, so I move it into `ManualOffset` and let brightness call that. Brightness keeps its raw offset instead of a share of the range, so a value of 150 with a default of 128 still adds 22 to each channel.

`ManualStep` divides by the distance from the default to the relevant end. A default sitting at the minimum is normal for gain, so the two sides have to be measured separately. An offset can only point towards an end that lies beyond the default if the value is inside the range. I still return 0 when that distance isn't positive, so a badly written range can't cause a division by zero. The multiplication uses 64-bit integers because the range limits are 32-bit values.

The effects then follow from the share. Gain doubles or halves the levels at its ends, and contrast scales the distance from 128 by a factor between 0 and 2. Gamma uses an exponent between 2 and 0.5, and saturation scales colour between none and double. Hue turns colour by up to half a circle either way. White balance raises red and lowers blue by up to a quarter as the value goes up, since a higher temperature setting makes a camera's picture warmer. Colour enable set below its default removes colour, which is the usual case of a default of 1 and a value of 0.

I apply these in two stages inside one pass over the pixels. Gain, white balance, contrast and gamma act on each channel alone, so three tables of 256 entries cover them. Hue and saturation mix channels, so they become a 3 by 3 integer matrix that preserves luma. Computing `std::pow` and trigonometric functions for each pixel would be simpler to write, but the moving pattern is rendered for every frame, and a large format would then spend a lot of its frame time there. When all the shares are 0 and colour is on, `ApplyLook` returns at once, so a camera left at its defaults gets exactly the pixels it gets now.

Brightness stays the last step, after the new controls. That keeps its meaning simple: it shifts whatever the other controls produced, and with those at their defaults the result is the same as before.

Take contrast with a range of 0 to 255 and a default of 128, set by hand to 192. Under the present lines a grey pixel at level 200 stays 200 and one at 60 stays 60. Under the new lines the offset is 64 and the distance to the maximum is 127, so the share is 503 thousandths and the factor is 1.503. Level 200 becomes 236 and level 60 becomes 26, so bright areas get brighter and dark areas get darker.

Take saturation with a range of 0 to 128 and a default of 64, set to 0. A pure red pixel, stored as 0, 0, 255 in blue, green, red order, goes out unchanged today. The share is now -1000 and the colour strength is 0, so each channel becomes the pixel's luma, which the integer matrix gives as 76. White stays at 255, because the matrix weights in each row add up to 4096 here.

In the capture loop I read all the new controls into one small struct under the shared camera's mutex and compare it with the one used for the cached frame. The lock is released before any pixels are touched, so the mutex isn't held during rendering and isn't nested with another. `PictureFor` takes its own reading, just as it already does for brightness, because its parameters are only the frame number and size. If a control changes between the two readings, the next frame normally sees a difference and is encoded again. Only a change that is also reverted within that one frame could slip past, and that is already so for brightness.

Stills need nothing of their own as long as the still loop also gets its pictures from `PictureFor`, which I believe it does. Taking the controls there instead of in the capture loop is what keeps a still matching the stream. I don't change the struct layouts or signatures that other files include, so the new types and functions stay local to this source.

A test should first pin the neutral case: with all the controls at their defaults, or in automatic mode with a value away from the default, an RGB24 frame equals the frame from a camera that has no such controls. It should then set contrast while a bar pattern is streaming and check that a later frame differs, which covers the cache condition as well as the arithmetic. Saturation at its minimum should give equal blue, green and red in each pixel, and a triggered still should show the same. A final case should use a gain whose default is its minimum, to cover a range with only one side.

@@ -2,7 +2,8 @@
  * Plays a camera in software: Start launches a thread for the chosen pin, which builds pictures,
  * encodes them and hands them to the sink until Stop joins it. The capture loop sets the pace and
  * publishes its frame number, which the still loop uses to render a matching picture when a
- * request is queued. Two mutexes are in play: the device's own guards stream flags and requests,
+ * request is queued. Image controls set by hand change the pictures of both loops before they are
+ * encoded. Two mutexes are in play: the device's own guards stream flags and requests,
  * the shared camera's guards what other handles see. They are taken one after the other, not
  * nested, and sinks are called with neither held.
  */
@@ -15,7 +16,11 @@
 #include <w32/capture/capture_errors.h>
 #include <w32/error.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <tuple>
 
 namespace w32 {
 namespace capture {
@@ -40,6 +45,42 @@
 
 namespace {
 
+// A control's way from its default to an end of its range is counted in this many steps.
+constexpr int kFullStep = 1000;
+// The share of red and blue that white balance moves at the ends of its range.
+constexpr double kWarmthReach = 0.25;
+constexpr double kPi = 3.14159265358979323846;
+// BT.601 luma weights, and the scales of its two colour differences; blue, green, red order.
+constexpr double kLuma[3] = {0.114, 0.587, 0.299};
+constexpr double kBlueScale = 0.492;
+constexpr double kRedScale = 0.877;
+// The fixed-point value of 1 in a ColourMatrix.
+constexpr int kMatrixOne = 4096;
+
+// The image controls other than brightness. Each number runs from -kFullStep at the control's
+// minimum over 0 at its default to kFullStep at its maximum, so a new object changes nothing.
+struct PictureLook {
+  int contrast = 0;
+  int hue = 0;
+  int saturation = 0;
+  int gamma = 0;
+  int whiteBalance = 0;
+  int gain = 0;
+  bool colour = true;
+
+  bool operator==(const PictureLook& other) const {
+    return std::tie(contrast, hue, saturation, gamma, whiteBalance, gain, colour) ==
+           std::tie(other.contrast, other.hue, other.saturation, other.gamma, other.whiteBalance,
+                    other.gain, other.colour);
+  }
+  bool operator!=(const PictureLook& other) const { return !(*this == other); }
+};
+
+// What each level of one channel becomes.
+using ToneTable = std::array<uint8_t, 256>;
+// Rows are the channels made, columns the channels read, both in blue, green, red order.
+using ColourMatrix = std::array<std::array<int, 3>, 3>;
+
 // Together with StateSet this must map a control set to the same side, since an id found in the
 // description is then looked up in the state.
 const std::map<LONG, ControlDescription>& SpecSet(const CameraDescription& description, ControlSet set) {
@@ -48,6 +89,104 @@
 
 std::map<LONG, ControlState>& StateSet(SharedCamera& shared, ControlSet set) {
   return set == ControlSet::kVideoProcAmp ? shared.procAmp : shared.cameraControl;
+}
+
+// How far an image control is from its default. Automatic mode, or a camera without the control,
+// gives 0. The caller holds the shared camera's mutex.
+int ManualOffset(const CameraDescription& description, const SharedCamera& shared, LONG property) {
+  auto spec = description.procAmp.find(property);
+  auto state = shared.procAmp.find(property);
+  if (spec == description.procAmp.end() || state == shared.procAmp.end()) return 0;
+  if (state->second.autoMode) return 0;
+  return state->second.value - spec->second.range.defaultValue;
+}
+
+// The same offset as a share of the way to the end of the range it points at: with a range of 0
+// to 255 and a default of 128, a value of 192 gives 64 * 1000 / 127 = 503.
+int ManualStep(const CameraDescription& description, const SharedCamera& shared, LONG property) {
+  const int64_t offset = ManualOffset(description, shared, property);
+  if (offset == 0) return 0;
+  // An offset other than 0 means that the description has the control.
+  const ControlRange& range = description.procAmp.at(property).range;
+  const int64_t reach = offset < 0 ? static_cast<int64_t>(range.defaultValue) - range.min
+                                   : static_cast<int64_t>(range.max) - range.defaultValue;
+  if (reach <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(offset * kFullStep / reach, -kFullStep, kFullStep));
+}
+
+// Takes the shared camera's mutex, so that all the values come from one moment.
+PictureLook ReadLook(const CameraDescription& description, SharedCamera& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  PictureLook look;
+  look.contrast = ManualStep(description, shared, VideoProcAmp_Contrast);
+  look.hue = ManualStep(description, shared, VideoProcAmp_Hue);
+  look.saturation = ManualStep(description, shared, VideoProcAmp_Saturation);
+  look.gamma = ManualStep(description, shared, VideoProcAmp_Gamma);
+  look.whiteBalance = ManualStep(description, shared, VideoProcAmp_WhiteBalance);
+  look.gain = ManualStep(description, shared, VideoProcAmp_Gain);
+  // A switch: 0 with a default of 1 turns colour off.
+  look.colour = ManualOffset(description, shared, VideoProcAmp_ColorEnable) >= 0;
+  return look;
+}
+
+double Share(int step) { return static_cast<double>(step) / kFullStep; }
+
+// Gain halves or doubles at its ends, contrast scales the distance from middle grey by 0 to 2,
+// and a higher gamma lifts the middle levels. `tint` is the channel's part of white balance.
+ToneTable MakeToneTable(const PictureLook& look, double tint) {
+  const double gain = tint * std::exp2(Share(look.gain));
+  const double contrast = 1.0 + Share(look.contrast);
+  const double exponent = std::exp2(-Share(look.gamma));
+  ToneTable table;
+  for (int i = 0; i < 256; ++i) {
+    const double level = (i * gain - 128.0) * contrast + 128.0;
+    const double part = std::clamp(level / 255.0, 0.0, 1.0);
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(part, exponent)));
+  }
+  return table;
+}
+
+// Keeps the luma, scales the colour by 0 to 2 and turns it by up to half a circle either way.
+ColourMatrix MakeColourMatrix(const PictureLook& look) {
+  const double strength = look.colour ? 1.0 + Share(look.saturation) : 0.0;
+  const double along = strength * std::cos(Share(look.hue) * kPi);
+  const double across = strength * std::sin(Share(look.hue) * kPi);
+  ColourMatrix matrix;
+  for (int in = 0; in < 3; ++in) {
+    // A column is what a pixel with 1 in this channel and 0 in the others turns into.
+    const double luma = kLuma[in];
+    const double u = kBlueScale * ((in == 0 ? 1.0 : 0.0) - luma);
+    const double v = kRedScale * ((in == 2 ? 1.0 : 0.0) - luma);
+    const double blue = (u * along - v * across) / kBlueScale;
+    const double red = (u * across + v * along) / kRedScale;
+    // Green takes what keeps the weighted sum of the three at the luma.
+    const double green = -(kLuma[0] * blue + kLuma[2] * red) / kLuma[1];
+    matrix[0][in] = static_cast<int>(std::lround((luma + blue) * kMatrixOne));
+    matrix[1][in] = static_cast<int>(std::lround((luma + green) * kMatrixOne));
+    matrix[2][in] = static_cast<int>(std::lround((luma + red) * kMatrixOne));
+  }
+  return matrix;
+}
+
+void ApplyLook(BgrPicture* picture, const PictureLook& look) {
+  if (look == PictureLook()) return;
+  // A higher colour temperature setting makes the picture warmer: more red, less blue.
+  const double warmth = kWarmthReach * Share(look.whiteBalance);
+  const ToneTable blue = MakeToneTable(look, 1.0 - warmth);
+  const ToneTable green = MakeToneTable(look, 1.0);
+  const ToneTable red = MakeToneTable(look, 1.0 + warmth);
+  const ColourMatrix matrix = MakeColourMatrix(look);
+  for (size_t i = 0; i + 2 < picture->pixels.size(); i += 3) {
+    uint8_t* pixel = picture->pixels.data() + i;
+    const int b = blue[pixel[0]];
+    const int g = green[pixel[1]];
+    const int r = red[pixel[2]];
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto& row = matrix[channel];
+      const int sum = std::clamp(row[0] * b + row[1] * g + row[2] * r, 0, 255 * kMatrixOne);
+      pixel[channel] = static_cast<uint8_t>((sum + kMatrixOne / 2) / kMatrixOne);
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +239,8 @@
 // How far brightness is from its default: with a default of 128 and a value of 150 the offset is
 // 22. Automatic mode, or a camera without the control, gives 0.
 int VirtualDevice::BrightnessOffset() const {
-  auto it = description_.procAmp.find(VideoProcAmp_Brightness);
-  if (it == description_.procAmp.end()) return 0;
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  const ControlState& state = shared_->procAmp[VideoProcAmp_Brightness];
-  return state.autoMode ? 0 : state.value - it->second.range.defaultValue;
+  return ManualOffset(description_, *shared_, VideoProcAmp_Brightness);
 }
 
 BgrPicture VirtualDevice::PictureFor(int64_t n, int width, int height) {
@@ -119,6 +255,8 @@
   // Also the fallback when a picture can't be loaded or scaling yields no pixels, so a missing
   // file doesn't end the stream.
   if (picture.pixels.empty()) picture = RenderPattern(width, height, description_.pattern, n);
+  // Brightness comes last, so it shifts what the other controls have made.
+  ApplyLook(&picture, ReadLook(description_, *shared_));
   ShiftBrightness(&picture, BrightnessOffset());
   return picture;
 }
@@ -247,15 +385,18 @@
   std::vector<uint8_t> frame;
   int64_t cachedIndex = -1;
   int cachedOffset = 0;
+  PictureLook cachedLook;
   auto next = Clock::now();
   for (int64_t n = 0;; ++n) {
     if (!WaitUntil(capture_, next)) return;
     int64_t pictureIndex =
         description_.pictures.empty() ? 0 : n / description_.framesPerPicture % static_cast<int64_t>(description_.pictures.size());
     int offset = BrightnessOffset();
-    // Encoding is skipped while the picture and brightness stay the same, and the old bytes are
-    // sent again. The moving pattern differs by frame number and so is encoded each time.
-    if (moving || pictureIndex != cachedIndex || offset != cachedOffset || frame.empty()) {
+    const PictureLook look = ReadLook(description_, *shared_);
+    // Encoding is skipped while the picture and its image controls stay the same, and the old
+    // bytes are sent again. The moving pattern differs by frame number and so is encoded each time.
+    if (moving || pictureIndex != cachedIndex || offset != cachedOffset || look != cachedLook ||
+        frame.empty()) {
       BgrPicture picture = PictureFor(n, cap.width, cap.height);
       if (!encoder.Encode(picture, cap.subtype, &frame)) {
         capture_.sink->OnStreamError(E_FAIL);
@@ -265,6 +406,7 @@
       }
       cachedIndex = pictureIndex;
       cachedOffset = offset;
+      cachedLook = look;
     }
     // Relaxed order is enough because only the number is shared; the still loop renders its own
     // pixels.
